Mistakes in the Kermit parameters dialog go unnoticed: if the receive keys fall out of step with the send keys, or a list is repeated or forgotten, the build still succeeds and a setting is lost or mixed up. The build should stop with a clear message in these cases.

kReceiveOffset is computed from one pair of keys, KeyKermitReceiveMaxsize and KeyKermitSendMaxsize, which gives 810 - 800 = 10. The comment above it says that this offset fits the other columns only while both groups of keys keep the same order, but nothing enforces that condition. The kKermit array has a similar weakness. Its lists are written out as calls such as ReceiveList(5), ReceiveList(6) and so on, and a wrong index from 0 to 9 in one of these calls still gives a valid array. Since a list's identifier is the number of its settings key, either mistake would probably show up only as a parameter read or saved under the wrong key, or as one that cannot be set.

All these values are constants, so the right moment to report the error is the build. A runtime check would need a way to report a failure from constant tables, and it would reach the user instead of the person who made the mistake. I also considered giving each column its own receive key in place of the offset. That would remove the dependence on order, but it would still not notice a repeated or forgotten list. Two static_assert declarations with their own messages cover both cases and leave the dialog's contents as they are.

The two checks complement each other. If KeyKermitReceivePadcount and KeyKermitReceivePadchar swapped their values 817 and 818, the file would compile today. With the first assertion, 818 - 807 gives 11 instead of 10, and the build stops. Counting lists would miss this swap, because each number would still occur once. Conversely, if ReceiveList(8) stood where ReceiveList(9) belongs, the present lines accept it. The new count finds no list for key 817 and stops there, so the second assertion fails.

The count runs from KeyKermitSendMaxsize to KeyKermitReceiveChecksum, that is 800 to 819, and relies on the Kermit keys filling this range without gaps, which they do. The buttons do not disturb it, since cmd::Ok, cmd::Cancel and cmd::Help lie outside the range. One limit remains: two columns that exchange their keys still pass, because each key keeps its single list. No runtime test is needed for the assertions themselves. It is enough that the current values compile, and that each of the two mistakes above, tried by hand, stops the build with its own message.

@@ -84,6 +84,16 @@
 // This is 810 - 800 = 10, and it fits every column only while both groups of keys keep the same
 // order.
 constexpr int kReceiveOffset = str::KeyKermitReceiveMaxsize - str::KeyKermitSendMaxsize;
+static_assert(str::KeyKermitReceiveTimeout - str::KeyKermitSendTimeout == kReceiveOffset &&
+              str::KeyKermitReceiveMark - str::KeyKermitSendMark == kReceiveOffset &&
+              str::KeyKermitReceiveEol - str::KeyKermitSendEol == kReceiveOffset &&
+              str::KeyKermitReceiveQuote - str::KeyKermitSendQuote == kReceiveOffset &&
+              str::KeyKermitReceive8bits - str::KeyKermitSend8bits == kReceiveOffset &&
+              str::KeyKermitReceiveRepeat - str::KeyKermitSendRepeat == kReceiveOffset &&
+              str::KeyKermitReceivePadcount - str::KeyKermitSendPadcount == kReceiveOffset &&
+              str::KeyKermitReceivePadchar - str::KeyKermitSendPadchar == kReceiveOffset &&
+              str::KeyKermitReceiveChecksum - str::KeyKermitSendChecksum == kReceiveOffset,
+              "the Kermit receive keys must keep the order of the send keys");
 
 // A height of 18 has room for two lines of 8, so a title can wrap at its space.
 constexpr Control Title(int i, Text text) {
@@ -123,6 +133,18 @@
     Button(cmd::Help, "&Aide", 227, 93, 50, 14),
 };
 
+// The Kermit keys run without a gap from the first send key to the last receive key.
+constexpr bool EachKermitKeyHasOneList() {
+  for (int key = str::KeyKermitSendMaxsize; key <= str::KeyKermitReceiveChecksum; ++key) {
+    int lists = 0;
+    for (const Control& control : kKermit) lists += control.id == key ? 1 : 0;
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKermitKeyHasOneList(),
+              "the Kermit dialog must hold exactly one list for each Kermit key");
+
 // Cancel is itself the default button, so Enter cancels here, unlike in the progress dialogs. The
 // count is right-aligned to end at 95, just before its unit at 98.
 constexpr Control kPhoto[] = {
